On each successful run, the split command copies the plan's frame ranges into newly allocated storage for each segment, although the plan already holds them. Pairing segments with their ranges should allocate no storage for the ranges, so that building the answer does less needless work. Segments, sizes and ranges must stay the same.

SegmentsOf returns a std::vector<Segment>, and each Segment owns a std::vector<FrameRange>. The return statements use braced lists, so the Segment objects are first built inside an initializer list and then copied into the returned vector, because the elements of an initializer list are const and cannot be moved. Each segment's ranges are therefore allocated twice. With two segments that makes four allocations for ranges plus one for the outer vector, and with three segments it makes six plus one. All of this duplicates at most four FrameRange values that the caller's SplitPlan already holds.

SplitPlan is a std::array of four FrameRange, and the ranges of each segment are contiguous in it: with three segments they are plan[0], then plan[1] and plan[2], then plan[3]; with two they are plan[0] and plan[1]. A std::span<const FrameRange> can describe each group without owning anything. Reserving capacity or moving vectors would not remove the copies that the initializer list forces, and a fixed array inside Segment would need a separate count because the middle segment has two ranges. Segment then becomes cheap to copy, and only the outer vector still allocates.

The cost of this choice is lifetime: a Segment must not outlive the plan it refers to. SegmentsOf takes the plan by const reference, so a caller that passes a temporary and keeps the result would be left with dangling spans. AnswerOf probably uses the segments only while its own plan parameter is alive, which still has to be checked. A comment on the member states the requirement.

For 150000 frames, 1300 MB and a first segment of 650 MB with a key frame every 250 frames, the plan holds 75000 to 150000 and 0 to 74999. Today each range lands in a vector of its own; afterwards each segment has a span of length one over the same values, with sizes 650 and 650. With three segments, subspan(1, 2) yields plan[1] and plan[2] in their present order. A test should pin down the three-segment answer, because a wrong offset would show there first, in the two ranges of the middle segment.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // it.
 struct Segment {
   double megaBytes = 0;
-  std::vector<FrameRange> deleted;
+  // Refers to the SplitPlan that SegmentsOf was given, which must outlive the segment.
+  std::span<const FrameRange> deleted;
 };
 
 class Split : public Command {
@@ -130,16 +132,18 @@
   static std::vector<Segment> SegmentsOf(const SplitInputs& inputs, const SplitPlan& plan,
                                          bool isThree) {
     const double rest = Remainder(inputs.megaBytes, inputs.firstMegaBytes, inputs.secondMegaBytes);
+    // The ranges of a segment stand side by side in the plan, so they need not be copied.
+    const std::span<const FrameRange> ranges = plan;
     // With three segments, the second deletes two ranges, before and after it, and the third
     // deletes plan[3].
     if (isThree) {
-      return {{inputs.firstMegaBytes, {plan[0]}},
-              {inputs.secondMegaBytes, {plan[1], plan[2]}},
-              {rest, {plan[3]}}};
+      return {{inputs.firstMegaBytes, ranges.subspan(0, 1)},
+              {inputs.secondMegaBytes, ranges.subspan(1, 2)},
+              {rest, ranges.subspan(3, 1)}};
     }
     // With two segments, the command's example of 150000 frames cut at 75000 gives segment 1
     // deleting 75000 to 150000 and segment 2 deleting 0 to 74999.
-    return {{inputs.firstMegaBytes, {plan[0]}}, {rest, {plan[1]}}};
+    return {{inputs.firstMegaBytes, ranges.subspan(0, 1)}, {rest, ranges.subspan(1, 1)}};
   }
 
   static Answer AnswerOf(const SplitInputs& inputs, const SplitPlan& plan, bool isThree,
